When a posted function, an update callback or a timer callback throws, `Scheduler::update()` is abandoned on the spot. Posted functions still waiting in that batch are lost, later update entries and timers miss the frame, and cancelled entries are never erased again, because the scheduler believes an update is still running. One faulty callback should not cost the others their turn or leave the scheduler damaged. The caller must still receive the exception with its type and message intact, once the rest of the update has run. If several callbacks throw in one update, the first exception is the one to report.

`update()` raises `updateDepth_` on entry, calls `runMainThreadFunctions()`, walks the update entries, walks the timers, and then lowers `updateDepth_` and calls `sweep()`. All the user code in between is called bare. If any of it throws, the exception leaves `update()` directly and the last two statements never run. Nothing in these lines restores the counter on that path.

The lasting damage comes from the counter. The comment at the top says that `sweep()` erases marked entries once no `update()` is on the stack, and `updateDepth_` is how the class knows that. Suppose `updateDepth_` is 0 and a timer callback throws. The counter stays at 1 after the exception has left. The next `update()` raises it to 2 and lowers it to 1, so it never gets back to 0. From then on, cancelling still marks entries, but they keep their callbacks and captures for as long as the scheduler lives.

The second loss is in `runMainThreadFunctions()`. It swaps the whole queue into the local vector `functions` and then calls each one. Take three posted functions where the second throws. Today the first runs, the second throws, and the third is destroyed with the local vector without ever running. Whoever posted it gets no sign of that. The texture cache hands work over through `performInMainThread()`, so a lost function there probably means a load that never completes.

The third loss is the frame itself. Take two update entries with priorities 0 and 5, where the first throws every frame. The entry with priority 5 is never reached, on this frame or any later one, and neither are the timers, which come after the update entries. A single faulty callback therefore starves everything behind it.

The smallest remedy would be a guard object that lowers `updateDepth_` in its destructor. That cures the counter but neither of the other two losses. I could also put the unrun posted functions back at the front of the queue, but a callback that throws on every frame would still starve the entries after it. I prefer to let the pass finish and throw at the end, because that settles all three problems with one rule.

Swallowing the exception is not an option, since the caller learns of the failure today and must go on learning of it. Wrapping it in a new exception that names the timer key is tempting, but it would change the type and break any handler that catches the original one. So I keep a `std::exception_ptr` and use `std::rethrow_exception`, which passes on the same type and the same message.

I will add a small helper, `FirstFailure`, in the anonymous namespace. Its `run()` calls a step inside a `try` block and remembers the exception if none is held yet. Its `rethrow()` throws the held exception, or simply returns. The catch has to be `catch (...)`, because a `std::function` can throw anything. An empty `std::function` throws `std::bad_function_call` when called, so that case is covered by the same path.

The signature of `runMainThreadFunctions()` is declared in the header, so I leave it alone. The function gets its own `FirstFailure`, runs the whole batch and then rethrows. `update()` calls it through its own `FirstFailure`, which catches that exception and holds it while the update entries and timers run. With the three posted functions from before, the first and third now both run, and the exception of the second reaches the caller of `update()` after the frame. With the two update entries, the one with priority 5 now gets its `dt` every frame, provided its target is not paused.

In the update loop, the copy of the callback moves inside the guarded step together with the call. Copying a `std::function` can itself throw, for instance when its captures allocate, and that should be treated like a throw from the callback. For timers, the line that marks a finished timer as cancelled already stands before the call. A one-shot timer that throws is therefore not tried again, and the final `sweep()` erases it. A repeating timer stays scheduled, so it may throw again on a later firing, which I think is right: the scheduler cannot judge whether a failure is permanent.

The order at the end of `update()` matters. `updateDepth_` goes down first, then `sweep()` runs, and only then does `rethrow()` throw, so the caller catches the exception with the scheduler already in order. Nested updates work too. If a callback calls `update()` and that inner call throws, the inner call has already lowered the counter for its own level, and the outer `FirstFailure` holds the exception like any other.

There are two costs. Callbacks behind the failing one now run before the caller hears of the failure, possibly against state that it left half changed. Paused and cancelled entries are still skipped as before, and separate targets should not depend on one another within a frame, so I accept that. Also, when several callbacks throw in one update, the later exceptions are dropped, since only one can be thrown. Those later callbacks would not have run at all today, so the caller loses no report that it gets now. I will state both rules in the comment at the top.

Tests should pin down that `update()` still throws the original type and message, and that a posted function, an update entry and a timer placed after a throwing one all run in the same call. A further test should have two callbacks throw and expect the first exception. For the counter, a timer callback can capture a `std::shared_ptr`: after an update that throws and a later cancellation, the matching `std::weak_ptr` must have expired. An update in which nothing throws keeps its order of calls, because `run()` merely calls the step.

@@ -5,10 +5,15 @@
  * only marks an entry, and sweep() erases marked entries once no update() is on the stack, so a
  * callback may cancel any timer, its own included. The mutex guards only the posted functions; the
  * timer and update lists must stay on one thread.
+ *
+ * A posted function or callback that throws does not cut the pass short: update() runs everything
+ * else that is due, sweeps, and only then throws the first exception on to its caller. Any later
+ * exception of the same update() is dropped.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>  // Required for: std::stable_sort, std::remove_if, std::find
+#include <exception>  // Required for: std::exception_ptr
 
 namespace engine {
 
@@ -16,6 +21,33 @@
 // Frame steps of 1/60 s do not add up to round numbers exactly; a timer due within this margin
 // fires now rather than a frame late.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Runs the steps of one pass and holds on to the first exception that leaves one of them, so that
+// the steps after it still get their turn. Later exceptions are dropped, since only one can be
+// thrown to the caller.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the held exception, its type and message unchanged; returns if there is none.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 struct Scheduler::Timer {
@@ -182,17 +214,23 @@
 }
 
 void Scheduler::update(float dt) {
+    // All outside code below runs through this, because an exception that left early would keep
+    // updateDepth_ raised, and sweep() would never erase anything again.
+    FirstFailure failure;
     ++updateDepth_;
-    runMainThreadFunctions();
+    failure.run([this] { runMainThreadFunctions(); });
 
     // Entries added during this pass wait for the next frame; removed ones are skipped.
     const size_t updateCount = updates_.size();
     for (size_t i = 0; i < updateCount && i < updates_.size(); ++i) {
         if (!updates_[i].removed && !isTargetPaused(updates_[i].target)) {
             // Called through a copy, because a callback that schedules an update inserts into
-            // updates_ and may move or reallocate the entry it came from.
-            Callback callback = updates_[i].callback;
-            callback(dt);
+            // updates_ and may move or reallocate the entry it came from. Making the copy may
+            // throw as well, so it belongs to the guarded step.
+            failure.run([&] {
+                Callback callback = updates_[i].callback;
+                callback(dt);
+            });
         }
     }
 
@@ -228,10 +266,14 @@
         if (last) {
             timer->cancelled = true;
         }
-        timer->callback(sinceLast);
+        // The timer's own state is settled by now, so a callback that throws counts as a firing:
+        // a finished timer is not tried again, and a repeating one stays scheduled.
+        failure.run([&] { timer->callback(sinceLast); });
     }
     --updateDepth_;
     sweep();
+    // Last of all, so that the caller catches the exception with the scheduler in order.
+    failure.rethrow();
 }
 
 size_t Scheduler::timerCount() const {
@@ -256,9 +298,13 @@
         std::lock_guard<std::mutex> lock(mainThreadMutex_);
         functions.swap(mainThreadFunctions_);
     }
+    // These functions are no longer in the queue, so any that an exception skipped would be lost.
+    // The whole batch runs before the first exception goes on to update().
+    FirstFailure failure;
     for (auto& function : functions) {
-        function();
-    }
+        failure.run(function);
+    }
+    failure.rethrow();
 }
 
 void Scheduler::sweep() {
